When memory runs out while a preset is being filed, ProfileCollection can be left with a key that is recorded but has no entry behind it. When it runs out during swap(), the old presets are already gone and changed() may not report it. A failed add() or swap() should let the exception through and leave the presets, their order and changed() exactly as they were. remove() should not depend on any step that can fail part-way. In builds without assertions, swapping a collection with itself should keep its presets. Successful calls must give the same results as today.

The collection stores its presets twice: entries_ holds them in order, and index_ maps each key to a position in that vector. The comment above the class code demands that an index value equals its entry's position at all times. That holds as long as every allocation succeeds. Both containers allocate, however, and the present code does not consider what remains when the first container has changed and the second one throws.

The clearest case is append. It runs index_.emplace(key, entries_.size()) first and entries_.emplace_back afterwards. If emplace_back throws std::bad_alloc, the index keeps a key whose position equals entries_.size(), which is one past the last entry. Any lookup that trusts this position reads outside the vector.

Take an empty collection and Profile(20, 5), whose key is "20+5 (5)". Under the present lines, a failure in emplace_back leaves index_ with "20+5 (5)" at position 0 while entries_ has size 0. A second add of the same profile then finds the key through includes and returns early, so the preset is silently not filed. With the new order, the failed call leaves both containers empty, and the second add files the preset at position 0.

I reverse the two steps in append, because undoing the vector step is simple. emplace_back at the end of a vector either succeeds or leaves the vector as it was, and at that point the index is still untouched. If index_.emplace then throws, pop_back removes the new entry without allocating, and the exception is rethrown. The position has to be read before emplace_back, since the size is one larger afterwards. The key is moved into the entry, so the index copies it from entries_.back().first.

I could also keep the index first and erase the key again when the vector fails. That works too, but it needs the key or an iterator for the undo step, whereas pop_back needs neither. Reserving vector space before touching the index is another option, but reserving for one more entry on each call would work against the vector's own growth policy, and I would have to write a growth rule by hand.

swap has a larger problem, because it calls clear() before it copies anything. Suppose the collection holds 1+1 and 2+2, has been committed, and swaps in the four built-in presets. If filing the third one throws, the collection holds only 20+5 and 16+4. The line that sets changed_ is never reached, so the flag stays false although the content is different. The home screen uses that flag to decide whether to rebuild the preset menu, so the menu would keep offering presets that are gone.

An undo step is no help there, since restoring the old entries would need memory at the moment when memory has run out. Therefore I build the complete replacement in a local ProfileCollection and touch the present content only once that copy is finished. In the example, the failure destroys the local copy, and the collection still holds 1+1 and 2+2 with changed_ false. The handover consists of clear() and two container swaps. None of these allocates, and exchanging the vector buffers changes no entry's position, so the index values remain correct.

The price is that the old and new presets exist side by side for a short time. A preset is a short key and three integers, so I accept that. I reserve both containers of the copy for other.entries_.size(), because the final size is known. The clear() before the exchange is not needed for correctness, but it drops the old content through the function that already empties both containers together.

Building the copy first also changes what happens when a collection is swapped with itself. The assertion forbids this, and I keep it, since such a call is still a mistake. When assertions are compiled out, the present code clears the collection and then loops over nothing, so four presets become zero. With the new order, the copy is complete before clear() runs, so the four presets remain in their order and changed_ becomes true. The comment that explains why other must be different no longer holds and has to be replaced.

remove erases from the index and then from the vector, and it cannot restore either one, so every one of its steps has to be safe. Closing the gap move-assigns the later entries, which is harmless only if that assignment cannot throw. This is true for a std::string paired with three integers, and I state it as a static_assert, which needs the type_traits header. The loop that renumbers the entries uses operator[], which inserts a key when it is missing. The keys are present today, so it only overwrites values, but find expresses that without any possibility of allocating. Removing position 1 of 4 still renumbers the former entries 2 and 3 to 1 and 2.

add needs no different logic. It sets changed_ after append, so an exception skips the flag, and with the new append that is the right outcome because nothing was filed. I only record this dependency in a comment, so that nobody moves the flag above the call. The class comment also has to say that the position rule holds after an exception.

A test should make the n-th allocation fail, for increasing n, during add and during swap. After each failure it should compare keys(), exportTexts() and changed() with their earlier values, and then repeat the call without a failure and expect the normal result. For add, that second call is the important check, because it exposes a stray key. Successful calls should still give the texts known today, such as "20-5-5", "16-4-4", "12-3-3" and "8-2-2" after swapping in the built-in presets. A check of at() for each remaining key after a remove would pin down the renumbering.

@@ -2,13 +2,18 @@
 #include "state/profile_collection.h"
 
 #include <cassert>
+#include <type_traits>
 
 namespace tockwell {
 
 // Keeps presets in a vector, which gives the order, and a hash index from key to vector position,
-// which gives the lookup. append, remove and clear change both together, so an index value has to
-// equal its entry's position at all times. Content changes raise changed_, which stays set until
-// commit.
+// which gives the lookup. append, remove and clear change both together, so an index value equals
+// its entry's position whenever a member function ends, even when it ends by an exception: add and
+// swap can run out of memory, and the collection then holds what it held before.
+// Three rules keep that true. append undoes its first step when the second fails, remove uses only
+// steps that cannot fail, and swap completes its copy before it touches the present content.
+// Content changes raise changed_ as their last step, so a failed change leaves the flag alone. The
+// flag stays set until commit.
 ProfileCollection ProfileCollection::from(const std::vector<Profile>& profiles) {
     ProfileCollection collection;
     for (const Profile& profile : profiles) {
@@ -28,6 +33,8 @@
     std::string key = profile.key();
     // A duplicate leaves changed_ as it was, so it causes no menu rebuild.
     if (includes(key)) return;
+    // append files the profile or throws with nothing changed, so the flag has to come after it: a
+    // failed call must not ask for a menu rebuild.
     append(std::move(key), profile);
     changed_ = true;
 }
@@ -46,11 +53,19 @@
 
 void ProfileCollection::swap(const ProfileCollection& other) {
     assert(&other != this && "swap() needs a different collection");
-    // This runs before the copying, which is why other must be a different collection: its entries
-    // would be gone by the loop.
+    // Every step that can throw works on copy. When one does, copy is destroyed and this collection
+    // still has its old content, with changed_ as it was.
+    ProfileCollection copy;
+    copy.entries_.reserve(other.entries_.size());
+    copy.index_.reserve(other.entries_.size());
+    for (const auto& [key, profile] : other.entries_) copy.append(key, profile);
+    // other is not read again from here on. If it is this collection and the assertion is compiled
+    // out, the presets therefore survive.
     clear();
-    entries_.reserve(other.entries_.size());
-    for (const auto& [key, profile] : other.entries_) append(key, profile);
+    // Exchanging the containers allocates nothing and changes no entry's position, so the index
+    // values stay right.
+    entries_.swap(copy.entries_);
+    index_.swap(copy.index_);
     changed_ = true;
 }
 
@@ -71,21 +86,38 @@
 void ProfileCollection::remove(std::string_view key) {
     const auto found = index_.find(key);
     if (found == index_.end()) return;
+    // Closing the gap move-assigns the entries behind it. If such a move could throw, the vector
+    // might be left half shifted, with the index entry already gone.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(entries_)::value_type>,
+                  "remove() cannot undo a failed move of an entry");
     // Copied out first, because erasing the index entry invalidates found.
     const std::size_t position = found->second;
     index_.erase(found);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     // Entries behind the gap moved down by one. Removing position 1 of 4 rewrites the positions of
     // the former entries 2 and 3 to 1 and 2.
-    for (std::size_t i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+    for (std::size_t i = position; i < entries_.size(); ++i) {
+        // Not operator[], which inserts a missing key and so could allocate.
+        const auto moved = index_.find(entries_[i].first);
+        assert(moved != index_.end() && "every entry needs an index value");
+        moved->second = i;
+    }
     changed_ = true;
 }
 
 void ProfileCollection::append(std::string key, const Profile& profile) {
     // The size before the insertion is the new entry's position, so this has to come before
     // emplace_back.
-    index_.emplace(key, entries_.size());
+    const std::size_t position = entries_.size();
+    // If this throws, the vector is as it was and the index has not been touched.
     entries_.emplace_back(std::move(key), profile.clone());
+    try {
+        index_.emplace(entries_.back().first, position);
+    } catch (...) {
+        // Without its index value the entry would be listed and exported but never found.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void ProfileCollection::clear() {
